The player level tests mostly judge a single Run after a single gain. They do not check that experience left over in one step counts towards a level in a later one, or that a loaded game pays its own saved requirement before the balance takes over. Saved experience already above its requirement is not covered either, and Mana is the only other resource tried. Real play is many small gains, often resumed from a save. Please cover progress across several steps, from saves, beside other resources, after a broken requirement is put right, without a GUI and through the announcements.

The level-up tests follow one pattern: put experience in place, call Run once, and look at the level, the stored amount and the requirement. That pins the arithmetic inside one Run. It says little about a game in progress, where the amount and capacity written by one level-up are the input of the next step. A fault in that hand-over, such as a requirement remembered from an earlier step, could pass these tests.

The same weakness shows in several places. The test for experience without a change mark sets the amount to 500, runs once, expects level 1 and no panels, and stops there. It never shows that the stored 500 is honoured once something does change. The test without a GUI earns 100 once and ends at level 2. The post-update test finishes with a silent step and never earns again from the 130 it has just announced.

I want the new checks to read as a short history of a game, so the fixture needs two things. The first is a Progress value holding the level, the amount and the requirement, with equality and a stream operator. Comparing it with EXPECT_EQ at the call site keeps the failing line in the test and prints all three numbers together. A helper making three separate checks would report its own line instead, and someone reading the failure would have to work out which step it came from.

The second is EarnInOneStep, which adds experience, runs the levels and clears the change marks. The clearing matters: without it, a later Run could act on a mark from an earlier gain, and the test would no longer show that the new gain sets its own. ExpectRewardsFor goes with it and counts panels and reported talent points since the test began. Neither replaces the detailed reward checks in LevelUpTest, which also look at the panel's duration and the contents of each analytics call.

The central test walks through six gains with the balance of 100, 120 and 150. Earning 60 gives level 1 with 60 of 100, and another 60 gives level 2 with 20 of 120. Then 99 stops one short at 119, and a single point reaches level 3 with nothing left. A gain of 500 pays 150 and then 300, so the player lands on level 5 with 50 of 519. The last gain of 468 brings 518 and no level. Both sides of a requirement are therefore met with experience carried over from earlier steps.

I also want the result to be independent of how the experience is divided. The existing table takes 680 in one gain and ends at level 5 with 10 left, because 100, 120, 150 and 300 are paid. Taken as two gains of 340, the first ends at level 3 with 120 of 150. The second makes 460, which pays 150 and 300 and again leaves 10. Running the same total in portions from 1 up to 680 pins that property, and every portion divides 680 exactly, so no case earns more than another.

A second Run while the mark is still set is a different case from an unmarked step. Earning 130 from the start leaves level 2 with 30 of 120. The Experience entity is still marked, so the next Run looks at it again and must find that 30 does not reach 120. If the level-up depended on the mark alone, this would grant an extra level, and a test that runs only once would not notice.

Loaded games need their own cases because the saved requirement need not match the balance. I use level 2 with 40 of 50, since 50 is not in the table. Nine points must leave 49 of 50, and one more must give level 3 with a requirement of 150. The save also holds five talent points and castle level 3. The reward has to make six points instead of replacing the saved five, and the castle has to stay where it was.

A save can also hold more experience than its requirement. The resource system marks every resource as changed when it initialises, so such a save should be paid out in the first step without any new gain. With 300 of 120 at level 2, paying 120 and 150 leaves 30 at level 4, and the requirement there is 300. The usual Start helper drops those marks, so this test calls both Init functions itself. Changing Start would alter the premise of the other tests.

For other resources, the present test uses Mana, filled up to its capacity of 10. Hp behaves alike, but Soft, Hard and Bolts are unlimited and carry a capacity of -1, so their amount is above it from the very start. That is the shape most likely to fool a comparison that forgets the id. Making the test parameterised keeps Mana and adds the others, and an ASSERT_GE on amount and capacity states the premise. The player already has 60 of 100 in each case, so I can check that this progress is untouched. I then add 40 experience while the other resource is still marked and expect exactly one level.

TalentPoint is deliberately not in that list. Adding it directly would itself produce a TalentPoint entry in the recorded analytics, so the check for no reported talent points would fail for a reason unrelated to levelling.

The cases with a requirement below 1 currently run against 0, -1 and -100. What they leave open is whether the player is stuck after the value is corrected. SetCapacity is the documented way to change a requirement, and it marks the resource as changed. So I set it to 10 while 10 experience is stored and expect level 2 with 0 of 120. This rests on the system keeping no memory of the earlier error, which is probably so, since its header declares no state beyond its references, the singleton callback and the GUI pointer.

The remaining extensions continue existing tests. After the unmarked 500, one more point makes 501, which pays 370 in total and leaves 131 at level 4. Without a GUI, a second gain of 270 at level 2 pays 120 and 150 and reaches level 4 with three talent points. In the post-update group, 10 more on top of 130 must reach only the experience listener, with 140. Another 10 completes 150, so the listeners hear 0 of 300 experience and three talent points.

All expected numbers come from requirements the tests already state, up to 519 at level 5. I leave out requirements further along the formula, because the fractional results used so far, 519.34 and 769.34, do not settle whether a larger fraction is cut off or rounded. The three separate checks in LevelUpTest become one Progress comparison with the same three values, so nothing is loosened there. The standard headers for strings, vectors and streams are included directly, because the test code now names or relies on all of them itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "economy/resource_changed_system.h"
 #include "economy_fixture.h"
@@ -55,6 +58,38 @@
   int32_t PlayerLevel() { return _world.Get<Level>(_singleton).Value; }
   std::vector<RecordingAnalytics::CurrencyCall> TalentPoints() { return CallsFor("TalentPoint"); }
 
+  // Where the player stands on the way to the next level. It is compared as a whole, so a failure
+  // prints the level, the experience and the requirement together.
+  struct Progress {
+    int32_t Level;
+    int64_t Amount;
+    int64_t Capacity;
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+      return out << "level " << progress.Level << ", " << progress.Amount << " of "
+                 << progress.Capacity;
+    }
+  };
+
+  Progress CurrentProgress() {
+    const Resource experience = Resources().GetResource("Experience");
+    return {PlayerLevel(), experience.Amount, experience.Capacity};
+  }
+
+  // One step of a running game. The marks are dropped at its end, so the next step acts only on
+  // its own changes.
+  void EarnInOneStep(int64_t amount) {
+    Resources().AddResource("Experience", amount, "Battle", "Mob");
+    Levels().Run();
+    ClearChanges();
+  }
+
+  // One panel and one reported talent point for each of the levels gained since the test began.
+  void ExpectRewardsFor(int32_t gained) {
+    EXPECT_EQ(_gui.LevelUpPanels.size(), static_cast<size_t>(gained));
+    EXPECT_EQ(TalentPoints().size(), static_cast<size_t>(gained));
+  }
+
   ExperienceBalance _balance;
   Entity _singleton;
   RecordingGui _gui;
@@ -90,6 +125,43 @@
   Start();
   EXPECT_EQ(_world.Get<CastleLevel>(_singleton).Value, 1);
   EXPECT_EQ(PlayerLevel(), 4);
+}
+
+// No level of the balance needs 50, so a level-up at 50 shows that the saved requirement is the one
+// being paid. The requirement after it comes from the table again.
+TEST_F(PlayerLevelTest, LoadedGamePaysItsSavedRequirementFirst) {
+  _world.Get<Level>(_singleton).Value = 2;
+  _world.Get<CastleLevel>(_singleton).Value = 3;
+  Loaded("Experience", 40, 50);
+  Loaded("TalentPoint", 5, -1);
+  Start();
+
+  EarnInOneStep(9);
+  EXPECT_EQ(CurrentProgress(), (Progress{2, 49, 50}));
+  ExpectRewardsFor(0);
+
+  EarnInOneStep(1);
+  EXPECT_EQ(CurrentProgress(), (Progress{3, 0, 150}));
+  ExpectRewardsFor(1);
+  // The new point joins the five saved ones, and the castle has no part in player levels.
+  EXPECT_EQ(Resources().GetResource("TalentPoint").Amount, 6);
+  EXPECT_EQ(_world.Get<CastleLevel>(_singleton).Value, 3);
+}
+
+TEST_F(PlayerLevelTest, SavedExperienceAboveTheRequirementIsPaidOutInTheFirstStep) {
+  _world.Get<Level>(_singleton).Value = 2;
+  Loaded("Experience", 300, 120);
+  // Not Start(), because that drops the marks set at the start, and here they are what makes the
+  // first step look at the saved experience.
+  Resources().Init();
+  Levels().Init();
+
+  Levels().Run();
+
+  // 300 pays for 120 and 150.
+  EXPECT_EQ(CurrentProgress(), (Progress{4, 30, 300}));
+  ExpectRewardsFor(2);
+  EXPECT_EQ(Resources().GetResource("TalentPoint").Amount, 2);
 }
 
 // The Saved fields go into the world before the start; Level and Capacity are what must be there
@@ -153,9 +225,7 @@
   Levels().Run();
 
   const int32_t gained = c.Level - 1;
-  EXPECT_EQ(PlayerLevel(), c.Level);
-  EXPECT_EQ(Resources().GetResource("Experience").Amount, c.Left);
-  EXPECT_EQ(Resources().GetResource("Experience").Capacity, c.Capacity);
+  EXPECT_EQ(CurrentProgress(), (Progress{c.Level, c.Left, c.Capacity}));
   EXPECT_EQ(Resources().GetResource("TalentPoint").Amount, gained);
   // Each also accepts an empty list, so the sizes are asserted first: one panel and one separately
   // reported talent point per level gained.
@@ -179,6 +249,57 @@
                       LevelUpCase{"PastTheTable", 0, 370 + 300 + 10, 5, 10, 150 + 369}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each step starts from what the one before it left: the experience, the requirement and the level.
+TEST_F(PlayerLevelTest, ProgressCarriesOverFromStepToStep) {
+  struct Step {
+    int64_t Gain;
+    Progress After;
+  };
+  const std::vector<Step> steps = {
+      {60, {1, 60, 100}},
+      {60, {2, 20, 120}},   // 120 pays for 100
+      {99, {2, 119, 120}},  // one short
+      {1, {3, 0, 150}},
+      {500, {5, 50, 519}},  // pays for 150 and 300
+      {468, {5, 518, 519}},
+  };
+  Start();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EarnInOneStep(steps[i].Gain);
+    EXPECT_EQ(CurrentProgress(), steps[i].After);
+    ExpectRewardsFor(steps[i].After.Level - 1);
+  }
+}
+
+// The parameter is the experience earned per step; each value divides the total of 680.
+class PortionTest : public PlayerLevelTest, public ::testing::WithParamInterface<int64_t> {};
+
+// The same total as in the PastTheTable case, so the end must be the same however it is divided.
+TEST_P(PortionTest, TheSameTotalGivesTheSameProgress) {
+  constexpr int64_t total = 680;
+  Start();
+  for (int64_t earned = 0; earned < total; earned += GetParam()) {
+    EarnInOneStep(GetParam());
+  }
+  EXPECT_EQ(CurrentProgress(), (Progress{5, 10, 519}));
+  ExpectRewardsFor(4);
+  EXPECT_EQ(Resources().GetResource("TalentPoint").Amount, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortionTest, ::testing::Values(1, 10, 68, 85, 170, 340, 680));
+
+TEST_F(PlayerLevelTest, SecondRunWithTheMarkStillSetGrantsNothingMore) {
+  Start();
+  Resources().AddResource("Experience", 130, "Battle", "Mob");
+  Levels().Run();
+  // The marks are not dropped in between, so this run looks at Experience again and has to see
+  // that the 30 left do not reach 120.
+  Levels().Run();
+  EXPECT_EQ(CurrentProgress(), (Progress{2, 30, 120}));
+  ExpectRewardsFor(1);
+}
+
 // FromLevel is the level reached during the test, and Requirement is what the next level-up from
 // there costs.
 struct RequirementCase {
@@ -221,18 +342,37 @@
   Levels().Run();
   EXPECT_EQ(PlayerLevel(), 1);
   EXPECT_THAT(_gui.LevelUpPanels, IsEmpty());
-}
-
-TEST_F(PlayerLevelTest, OtherResourcesNeverRaiseTheLevel) {
-  Start();
-  Component("Mana").Capacity = 10;
-  // The addition fills Mana up to its capacity of 10, so a system that compared amount and
-  // capacity without looking at the id would raise the level here.
-  Resources().AddResource("Mana", 50, "Battle", "Mana");
-  Levels().Run();
-  EXPECT_EQ(PlayerLevel(), 1);
+  // One more point sets the mark, and then all of the 501 counts: it pays for 100, 120 and 150.
+  EarnInOneStep(1);
+  EXPECT_EQ(CurrentProgress(), (Progress{4, 131, 300}));
+  ExpectRewardsFor(3);
+}
+
+// The parameter is the id of a resource that has nothing to do with levels.
+class OtherResourceTest : public PlayerLevelTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherResourceTest, NeverRaisesTheLevel) {
+  Start();
+  EarnInOneStep(60);
+  Resources().AddResource(GetParam(), 5000, "Battle", "Mob");
+  // Mana and Hp are filled to their capacity, and the others are unlimited with a capacity of -1.
+  // A system that compared amount and capacity without looking at the id would raise the level.
+  const Resource other = Resources().GetResource(GetParam());
+  ASSERT_GE(other.Amount, other.Capacity);
+  Levels().Run();
+  EXPECT_EQ(CurrentProgress(), (Progress{1, 60, 100}));
   EXPECT_THAT(TalentPoints(), IsEmpty());
-}
+
+  // The other resource is still marked when the experience arrives; only the latter counts.
+  EarnInOneStep(40);
+  EXPECT_EQ(CurrentProgress(), (Progress{2, 0, 120}));
+  ExpectRewardsFor(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherResourceTest,
+                         ::testing::Values("Mana", "Hp", "Soft", "Hard", "Bolts"),
+                         [](const auto& info) { return std::string(info.param); });
 
 class RequirementBelowOneTest : public PlayerLevelTest,
                                 public ::testing::WithParamInterface<int64_t> {};
@@ -250,6 +390,20 @@
   EXPECT_EQ(Resources().GetResource("Experience").Amount, 10);
   EXPECT_THAT(TalentPoints(), IsEmpty());
   EXPECT_TRUE(LoggedErrorMentioning("below 1"));
+}
+
+TEST_P(RequirementBelowOneTest, LevellingGoesOnOnceTheRequirementIsValid) {
+  Start();
+  Component("Experience").Capacity = GetParam();
+  EarnInOneStep(10);
+  ExpectRewardsFor(0);
+
+  // SetCapacity marks Experience as changed, so the 10 already stored are enough for a level.
+  Resources().SetCapacity("Experience", 10);
+  Levels().Run();
+
+  EXPECT_EQ(CurrentProgress(), (Progress{2, 0, 120}));
+  ExpectRewardsFor(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequirementBelowOneTest, ::testing::Values(0, -1, -100));
@@ -266,6 +420,13 @@
   levels.Run();
   EXPECT_EQ(PlayerLevel(), 2);
   EXPECT_EQ(Resources().GetResource("TalentPoint").Amount, 1);
+
+  // A later step with two level-ups at once: 270 pays for 120 and 150.
+  ClearChanges();
+  Resources().AddResource("Experience", 270, "Battle", "Mob");
+  levels.Run();
+  EXPECT_EQ(CurrentProgress(), (Progress{4, 0, 300}));
+  EXPECT_EQ(Resources().GetResource("TalentPoint").Amount, 3);
 }
 
 TEST_F(PlayerLevelTest, MissingSingletonIsLoggedNotFatal) {
@@ -317,6 +478,24 @@
   postUpdate.Run();
   EXPECT_EQ(experience.Calls.size(), 1u);
   EXPECT_EQ(talents.Calls.size(), 1u);
+
+  // A gain on top of the 130 left over, but short of 150: only the experience is news.
+  Resources().AddResource("Experience", 10, "Battle", "Mob");
+  postUpdate.Run();
+  ASSERT_EQ(experience.Calls.size(), 2u);
+  EXPECT_EQ(experience.Calls[1].Amount, 140);
+  EXPECT_EQ(experience.Calls[1].Capacity, 150);
+  EXPECT_EQ(talents.Calls.size(), 1u);
+
+  // The last 10 complete the requirement, and both listeners hear of it in the same step.
+  Resources().AddResource("Experience", 10, "Battle", "Mob");
+  postUpdate.Run();
+  ASSERT_EQ(experience.Calls.size(), 3u);
+  EXPECT_EQ(experience.Calls[2].Amount, 0);
+  EXPECT_EQ(experience.Calls[2].Capacity, 300);
+  ASSERT_EQ(talents.Calls.size(), 2u);
+  EXPECT_EQ(talents.Calls[1].Amount, 3);
+  EXPECT_EQ(PlayerLevel(), 4);
   postUpdate.Destroy();
 }
 
